When a message is decoded from an archive, an attached photo is kept only if its entry is a string. A photo stored as raw PNG, JPEG, GIF or WebP bytes is dropped silently, and the next save then writes the message without it. Decoding should keep such photos in their place in the list, as the image data URLs that the rest of the program expects. String entries must read exactly as they do today, and entries that are neither strings nor pictures of those four formats should still be skipped. Newly written archives keep their present form.

The loss happens where decode reads the images value. It accepts a QVariantList, walks the entries and appends an entry to m_images only when its type is QString. Any other entry is passed over without a trace. That is sensible for a number or a record, but it also discards an entry that holds the complete bytes of a photo.

Such an entry is a legitimate archive value. The keyed archive supports binary data, the unarchiver is meant to read archives written by the platform as well as our own, and it returns data as a QByteArray. So the bytes reach this loop intact, and the type check is what loses them. The loss also becomes permanent: encodeWithCoder writes m_images, which no longer holds the photo, so saving the decoded message produces an archive without it.

Message promises its readers a QStringList of image data URLs, so I don't want a second representation inside the object. Converting at the point of reading keeps that promise. The alternative is to store the bytes in a new member and let each reader choose, but that would change the class and oblige every user of images() to handle two forms. A data URL is only a prefix with the media type followed by the Base64 text of the bytes, so the conversion is short and loses nothing.

The URL needs a media type, and a raw data entry carries none. I take it from the first bytes of the picture. PNG has an eight-byte signature, JPEG starts with ff d8 ff, and GIF starts with GIF87a or GIF89a. WebP needs a second check, because RIFF is a general container: the four bytes at offset 8 must be WEBP. A small table holds these cases, and one function searches it. Labelling everything as JPEG would be simpler, but it would give wrong URLs for the other formats and would turn arbitrary data into a supposed photo.

Take a list with three entries: the string "data:image/png;base64,AAAA", a QByteArray with just the eight PNG signature bytes, and the integer 7. Today m_images ends up with one entry, the string. With the new code it has two: the string unchanged, then "data:image/png;base64,iVBORw0KGgo=". The integer is skipped in both cases. The eight bytes are no usable picture, of course, but they show the conversion exactly.

The second example is a QByteArray that starts with RIFF, has four size bytes, and continues with WAVE. It is dropped today and it stays dropped. The table row for RIFF matches the start, but the bytes at offset 8 differ from WEBP, so no media type is found and the resulting URL is a null string, which the loop ignores. Data shorter than twelve bytes that starts with RIFF fails the same comparison, because mid returns fewer than four bytes there.

I check only the signature and do not decode the picture. A truncated PNG therefore becomes a data URL that cannot be displayed. I accept that, because a string entry with a broken data URL is also taken as it is, and decoding every photo while a history loads would be a heavy cost for little gain. The code that draws photos probably has to cope with undecodable URLs already.

Memory deserves some care. Inside an archive, many list entries can refer to one data object, and the decoded QByteArray values then probably share one buffer. Converting every entry separately would turn one shared buffer into as many full Base64 texts, each of them larger than the bytes themselves. I therefore remember the converted text by the address of the buffer for the duration of the loop. Entries that share a buffer then share one QString too. The addresses stay valid because the list keeps every buffer alive until the function returns.

Using the address rather than the bytes as the hash key is deliberate. Hashing the content would read a large photo again for each repeated entry, while the address costs nothing. Two separate buffers with equal content are simply converted twice, which is correct and costs memory only in proportion to what they already occupy. Data that matches no format is remembered as a null string, so it is not examined again either.

The stored format does not change. encodeWithCoder still writes the QStringList in m_images, or a null value when it is empty. A photo that arrives as raw bytes is therefore written as a data URL string on the next save, and from then on it reads through the ordinary string branch. That is worth a sentence beside the encoding, since the archive read and the archive written differ for such a message. The comment that says non-string entries are skipped would become false, so it has to describe the new rule, and the overview at the top of the file should mention it too.

Some behaviour must stay exactly as it is. A value that is not a list still gives no images. A string entry is appended without inspection, even when it is empty or is no data URL. The order of the entries is preserved, because strings and converted photos are appended in the same pass. The list can still come back shorter than it was stored, now only because of entries that are neither strings nor recognised pictures.

A test should archive an images list that mixes strings, one sample of each format and a few foreign values, decode it, and compare images() with the full expected list, so that order and media types are both pinned. It should include both GIF versions, the RIFF data that is not WebP, RIFF data cut off before offset 8, and an empty QByteArray. Archiving the decoded message and decoding it again should give the same images(), which confirms that the converted form survives a save.

@@ -4,7 +4,9 @@
  * between them. The displayed helpers fall back to the live text whenever that index is outside
  * the list. encodeWithCoder writes the fields under fixed keys, and decode reads the same keys
  * back, putting defaults in place of missing or wrongly typed values and making a new ID when none
- * is stored. Absent texts become "" wherever variants are built or shown.
+ * is stored. Absent texts become "" wherever variants are built or shown. Attached photos are held
+ * and written as data URLs; decode also takes a photo stored as raw picture bytes and turns it into
+ * such a URL.
  */
 #include "Models/Message.h"
 
@@ -14,6 +16,9 @@
 #include "sys/KeyedUnarchiver.h"
 #include "sys/Paths.h"
 #include "sys/Text.h"
+
+#include <QByteArray>
+#include <QHash>
 
 #include <climits>
 
@@ -114,7 +119,8 @@
     coder.encodeString(m_messageID, QStringLiteral("messageID"));
     coder.encodeString(m_thinking, QStringLiteral("thinking"));
     // An empty image list is written as a null value; decode treats anything but a list as no
-    // images, so both read back empty.
+    // images, so both read back empty. The entries are always strings here: a photo that decode
+    // read as raw bytes is written as its data URL.
     coder.encodeObject(m_images.isEmpty() ? QVariant() : QVariant(m_images), QStringLiteral("images"));
     // A null path is not written at all, so the key is missing from the archive.
     if (!m_generatedImagePath.isNull())
@@ -126,6 +132,72 @@
     // The variants key is always written, even for an empty list.
     coder.encodeObject(QVariant(variants), QStringLiteral("variants"));
     coder.encodeInteger(m_currentVariantIndex, QStringLiteral("currentVariantIndex"));
+}
+
+namespace {
+
+// How the bytes of one picture format begin.
+struct PictureFormat {
+    const char* start;
+    // The four bytes at offset 8, or nullptr when the start alone tells the format.
+    const char* brand;
+    const char* mediaType;
+};
+
+constexpr PictureFormat PictureFormats[] = {
+    { "\x89PNG\r\n\x1a\n", nullptr, "image/png" },
+    { "\xff\xd8\xff", nullptr, "image/jpeg" },
+    { "GIF87a", nullptr, "image/gif" },
+    { "GIF89a", nullptr, "image/gif" },
+    // RIFF holds sound and video too; only the brand makes it a picture.
+    { "RIFF", "WEBP", "image/webp" },
+};
+
+// The media type told by the first bytes; nullptr when they belong to no format of the table.
+const char* pictureMediaType(const QByteArray& bytes)
+{
+    for (const PictureFormat& format : PictureFormats) {
+        if (!bytes.startsWith(format.start))
+            continue;
+        if (!format.brand || bytes.mid(8, 4) == format.brand)
+            return format.mediaType;
+    }
+    return nullptr;
+}
+
+// The picture as a data URL; a null QString when the bytes are no known picture.
+QString pictureDataURL(const QByteArray& bytes)
+{
+    const char* mediaType = pictureMediaType(bytes);
+    if (!mediaType)
+        return {};
+    return QStringLiteral("data:") + QString::fromLatin1(mediaType) + QStringLiteral(";base64,")
+        + QString::fromLatin1(bytes.toBase64());
+}
+
+// The photos of an archived list, in its order: strings as they are, raw pictures as data URLs.
+QStringList photosFromEntries(const QVariantList& entries)
+{
+    QStringList photos;
+    // Many entries can share one buffer. Each buffer is converted once, so their texts are shared
+    // too. The entries keep the buffers alive, so an address stands for one buffer throughout.
+    QHash<const void*, QString> converted;
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() == QMetaType::QString) {
+            photos.append(entry.toString());
+        } else if (entry.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = entry.toByteArray();
+            const void* buffer = bytes.constData();
+            if (!converted.contains(buffer))
+                converted.insert(buffer, pictureDataURL(bytes));
+            const QString url = converted.value(buffer);
+            if (!url.isNull())
+                photos.append(url);
+        }
+    }
+    return photos;
+}
+
 }
 
 MessagePtr Message::decode(sys::KeyedUnarchiver& coder)
@@ -146,14 +218,10 @@
     message->m_thinking = coder.decodeString(QStringLiteral("thinking"));
 
     const QVariant images = coder.decodeObject(QStringLiteral("images"));
-    // Non-string entries are skipped, so unlike variants the list can come back shorter than it
-    // was stored.
-    if (images.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& image : images.toList()) {
-            if (image.typeId() == QMetaType::QString)
-                message->m_images.append(image.toString());
-        }
-    }
+    // Entries that are neither strings nor raw pictures of a known format are skipped, so unlike
+    // variants the list can come back shorter than it was stored.
+    if (images.typeId() == QMetaType::QVariantList)
+        message->m_images = photosFromEntries(images.toList());
     message->m_generatedImagePath = coder.decodeString(QStringLiteral("generatedImagePath"));
 
     // Anything but a list reads as no variants; an entry that is no record keeps its place with empty texts.
